When a conversion cannot create its output file, the message says "cannot create file" and the path, and gives no cause. A user who named a folder as the target, or whose output folder is missing, has to work that out alone, although a refused input file already gets an explanation. The message should state the cause when the target is a folder, pipe, device or the like, when the folder meant to hold it does not exist, or when a file stands where that folder should be. In other cases the text stays as it is, as do the messages about input files.

ConvReportCannotCreate builds its text from "cannot create file " and the path, and nothing else. ConvInputIsAFile does better on the reading side: it asks notARegularFile what the path is and puts the answer into the message. The two sides therefore treat the same mistake differently. A folder given as input is called a folder, while a folder given as output is merely a file that cannot be created.

Take a target named export that is an existing folder. Today the record's text is "cannot create file export"; afterwards it is "cannot create file export: it is a folder, not a file". Take out/tiles/map.osm where out/tiles is missing. Today the text is "cannot create file out/tiles/map.osm", and afterwards ": its folder does not exist" follows the path. With notes.txt/map.osm, where notes.txt is a regular file, the addition is ": its parent is a file, not a folder".

I considered using errno, which would cover more causes. But ConvReportCannotCreate receives only the job and the path, and a caller may well have closed a stream or removed a temporary file between the failure and the report, so errno could describe something else by then. Looking at the path itself needs no cooperation from callers such as the OpenStreetMap reformatter, which passes its target path. The price is that the file system is inspected after the failure, so a folder created in between gives no reason. That is acceptable for an explanation.

The wording ": it is ..., not a file" is needed on both sides now, so I want it in one helper, NotAFileReason, which returns an empty string when there is nothing to say. ConvInputIsAFile can keep its logic: an empty string still lets the path through, and any other string goes straight after the path. For an input folder the text still comes out as "cannot open file", the path, and ": it is a folder, not a file", so the input message does not change.

The parent folder needs more care, because a wrong explanation is worse than none. I use the status overload that takes an std::error_code, so a failed query does not throw while an error is being reported. A query refused for lack of permission does not yield file_type::not_found, so the message does not claim that the folder is missing. A bare name like map.osm has an empty parent path and means the current folder, so no reason is given there.

Letter case is the other trap. The platform helpers find names written in another case than on disk, so Out/map.osm may refer to an existing folder out. When the exact folder is not found, I therefore ask findExisting before saying that it does not exist. If that finds a match, the failure has some other cause and the text stays short. Backslashes are handled by pathFromText, which the input check already uses.

I leave the record otherwise alone: the severity stays kFatal, the code stays kCannotCreate, and inFile still receives the path exactly as the caller gave it. A host that sorts by code or jumps to the file notices no difference. The text does grow for the explained cases, so anything that compares the complete line for a missing folder has to expect the longer one. I keep the reasons short and do not repeat the folder's path, since rendered lines are cut to a maximum length.

Tests should pin the text for a folder as target, for a missing parent and for a regular file as parent. They should also check that a bare file name, and a parent that exists in another letter case, give the text without a reason. One more check on ConvInputIsAFile with a folder should confirm that its message is unchanged and that it still returns false.

@@ -1,11 +1,46 @@
 /*
  * Forwards messages, progress and script calls to the callback slots of a conversion job, testing
  * each slot so that a job may leave any of them empty. The reporting helpers build a record and
- * meet in the first ConvReport, which serves the report slot before the print slot.
+ * meet in the first ConvReport, which serves the report slot before the print slot. A file that
+ * cannot be created is reported with the cause, where the file system shows one.
  */
 #include "convert/conv_callbacks.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "platform/win/files.h"
+
+namespace {
+
+namespace fs = platform::win::fs;
+
+// The reasons below are worded to follow the path in a message; "" means there is none to give.
+
+// That something other than a regular file stands at the path.
+std::string NotAFileReason(const fs::path& path) {
+  const std::string what = platform::win::notARegularFile(path);
+  return what.empty() ? what : ": it is " + what + ", not a file";
+}
+
+// Why no file can be made at the path, as far as the path itself shows it.
+std::string CannotCreateReason(const fs::path& path) {
+  const std::string reason = NotAFileReason(path);
+  if (!reason.empty()) return reason;
+  const fs::path folder = path.parent_path();
+  if (folder.empty()) return {};  // a bare name lies in the current folder
+  // A folder that cannot be examined is neither missing nor a file, so it gives no reason.
+  std::error_code error;
+  const fs::file_status status = fs::status(folder, error);
+  if (fs::is_regular_file(status)) return ": its parent is a file, not a folder";
+  if (status.type() != fs::file_type::not_found) return {};
+  // A folder that exists in another letter case is not called missing.
+  if (platform::win::findExisting(folder.string())) return {};
+  return ": its folder does not exist";
+}
+
+}  // namespace
 
 int ConvPrint(ConversionJob& job, const char* line) { return job.print ? job.print(line) : 0; }
 
@@ -28,18 +63,18 @@
 bool ConvInputIsAFile(ConversionJob& job, const std::string& path) {
   // The text is both verdict and wording: empty lets the path through, anything else is built into
   // the message.
-  const std::string what = platform::win::notARegularFile(platform::win::pathFromText(path));
-  if (what.empty()) return true;
+  const std::string reason = NotAFileReason(platform::win::pathFromText(path));
+  if (reason.empty()) return true;
   // The result of reporting is dropped, so the refusal stands whatever the print slot returns.
   ConvReport(job, ConversionMessage(ConvSeverity::kFatal, ConvCode::kCannotOpen,
-                                    "cannot open file " + path + ": it is " + what + ", not a file")
+                                    "cannot open file " + path + reason)
                       .inFile(path));
   return false;
 }
 
 int ConvReportCannotCreate(ConversionJob& job, const std::string& path) {
-  return ConvReport(
-      job, ConversionMessage(ConvSeverity::kFatal, ConvCode::kCannotCreate, "cannot create file " + path).inFile(path));
+  const std::string text = "cannot create file " + path + CannotCreateReason(platform::win::pathFromText(path));
+  return ConvReport(job, ConversionMessage(ConvSeverity::kFatal, ConvCode::kCannotCreate, text).inFile(path));
 }
 
 int ConvProgressStart(ConversionJob& job, const char* caption, std::int32_t total) {
